The test of how the term set reads invalid bytes repeats the same two six-code-point spellings in each check, and two checks need a split string literal plus a comment to explain the split. Make the checks easier to read, with the same inputs and expectations.

IndexedMembershipReadsInvalidBytesAsOneCodePoint rests on two byte strings that count as the same six code points, "xyzuv\xff" and "xyzuv\xfe". The code writes the first out three times and the second four times. The reader has to compare the last escape in each literal to see which spelling a check uses. The two longer lookups are worse: a hex escape takes in every hex digit that follows it, so "\xfe" directly followed by "bbb" would be read as one oversized escape. That is why the literals are split over two lines, and why a comment about C++ escapes sits in front of the comment that explains the check.

I want to name the two spellings once, as std::string constants, and build the longer terms by concatenation. The loop that fills terms already does this with std::string(4, c), so the style is not new here. Octal escapes would also remove the split, because they stop after three digits, but the repetition would remain and the bytes would no longer look like the ones in the comment above. Deriving one spelling from the other with a byte replacement would hide the very difference that the test is about, so I keep both literals in full, next to each other.

The inputs must stay byte for byte the same. Today the split literal passes the six code points ending in 0xfe followed by three b's, nine code points in all, and has() is expected to accept it. respeltPrefix + "bbb" gives the same bytes and the same expectation. With eight b's the term has fourteen code points, four more than the stored ten, and has() must still refuse it. The concatenated temporary lives until the end of the call, so passing it as a string_view is safe.

The "xyzuv\uFFFD" lookup stays a literal: it is a third spelling, used once, and needs no split. The remark about the split literal goes away with its cause, while the reason for the nine-code-point check stays.

@@ -250,24 +250,21 @@
 TEST(RetrievalTerms, IndexedMembershipReadsInvalidBytesAsOneCodePoint) {
   // Enough terms under one key for the indexed lookup; "xyzuv\xff" and
   // "xyzuv\xfe" are the same six code points, as retrievalTermsSameWord reads them.
-  std::vector<std::string> terms = {"xyzuv\xff"};
+  const std::string storedPrefix = "xyzuv\xff";
+  const std::string respeltPrefix = "xyzuv\xfe";
+  std::vector<std::string> terms = {storedPrefix};
   // Adds twenty terms of ten code points, the shared six and then one letter from "a" to "t" four
   // times.
-  for (char c = 'a'; c < 'a' + 20; ++c) terms.push_back("xyzuv\xff" + std::string(4, c));
+  for (char c = 'a'; c < 'a' + 20; ++c) terms.push_back(storedPrefix + std::string(4, c));
   retrievalTermSet set = newRetrievalTermSet(terms);
-  EXPECT_TRUE(retrievalTermsSameWord("xyzuv\xfe", "xyzuv\xff"));
-  EXPECT_TRUE(set.has("xyzuv\xfe"));
+  EXPECT_TRUE(retrievalTermsSameWord(respeltPrefix, storedPrefix));
+  EXPECT_TRUE(set.has(respeltPrefix));
   EXPECT_TRUE(set.has("xyzuv\uFFFD"));
-  // The literal is split because "b" is a hex digit and would be read as part of the escape. The
-  // term is one code point short of the stored one with four b's.
-  EXPECT_TRUE(
-      set.has("xyzuv\xfe"
-              "bbb"));
+  // One code point short of the stored term with four b's.
+  EXPECT_TRUE(set.has(respeltPrefix + "bbb"));
   // Four code points longer than the stored term with four b's, so the indexed path must refuse it
   // too.
-  EXPECT_FALSE(
-      set.has("xyzuv\xfe"
-              "bbbbbbbb"));
+  EXPECT_FALSE(set.has(respeltPrefix + "bbbbbbbb"));
 }
 
 TEST(RetrievalTerms, PhraseTests) {
